The keyboard test for the cursor stopping at the board's edges covers only the 3x3 stage, and there only the top and bottom edges. If a cursor ran off the left or right edge, or off any edge of the 4x4 and 5x5 boards, that test would not notice. Please have it check all four edges on every stage: pushing the arrow past an edge must leave the cursor on that edge's line, and a Shift turn there must match a swipe of that line and really move the board. The game's behaviour must not change.

TheCursorStopsAtTheBoardsEdges takes core::kStages[0], presses up three times or down five times, turns, and compares the instances with those after a hand-written swipe. That covers two of the four edges on one of the three stages. The left and right arrows move the cursor over columns, and nothing in this test pushes them past an edge. The larger boards are not tried here either, although the edge depends on the stage's size.

The gap matters because the far edge is where a wrong bound would show. A limit fixed at 3 instead of the stage's size would pass the present test, and so would a column cursor that wraps round. KeyFocus keeps a row and a column separately, so correct handling of one says little about the other. The KeyFocus comments say that the first key only shows the cursor and that an arrow then moves it by one row or one column. The test's own comment says an arrow at an edge does nothing, so the wider test expects only what is already stated.

The obstacle to widening it is the swipe. The present test spells out its coordinates for two rows of the 3x3 board, while the every-line test above it computes the same kind of coordinates inline from columnX, rowY and kCellPitch. Writing literal points for twelve edges would be hard to check by eye, and copying the arithmetic would leave two versions to maintain. I therefore move that arithmetic into one helper beside inRoom, swipeAlong, which returns the press and release script lines, and both tests use it.

There is a ready alternative in session::lineSwipe, which the session header brings in. I avoid it deliberately. It is probably the very function the keyboard turn goes through, so comparing a key turn against it would risk checking the code against itself. Deriving the points from the stage table keeps the expected side independent, which is what the existing comment about the table's own geometry is after.

The helper reproduces the current literals. For row 1 of the 3x3 stage going forward, the length is 300 and the margin is 30, so the swipe starts at 200 - 30 = 170 and ends at 200 + 329 = 529, with y at 400 + 50 = 450. That is the same press 170 450 and release 529 450 as today. The backward swipe of row 3 runs from 529 to 170 at y 650, again as today. No case the test has now is lost.

For the arrows I use size + 2 presses on every edge. The 5x5 right edge shows why: the first of seven presses shows the cursor, four more bring it from column 1 to column 5, and the last two push past the edge. Shift+up must then match a swipe at x 600 from y 829 to y 270. A cursor that wrapped would make six moves from column 1 and land on column 2, so the comparison would fail. Today no such case is run at all. At the near edges a wrapping cursor would end on the last line instead of the first, so the same count works there too.

Each edge gets one turn: right at the top, left at the bottom, down at the left and up at the right. This keeps the two existing pairings and uses all four turn keys. Trying both directions at each edge would double the runs without saying more about where the cursor stands, and the every-line test already takes both directions. A scoped trace names the stage and the arrow, because a failure inside a loop would otherwise be hard to place.

Equality alone has a weakness: if neither script turned anything, the instances would still match. So I also take a state before the keys and require the instances to differ afterwards. Both runs have their status asserted before their states are read, since a script that stops early could leave the list empty and make back() invalid. The loop adds 24 short script runs, in place of the present four, which looks acceptable next to the every-line test. The opening comment of the file should mention the edges as well.

@@ -1,7 +1,7 @@
 // Play with the keyboard: a turn made with Shift and an arrow is the swipe
 // that the line's handle takes, so the rules judge it as they judge a
-// finger; the cursor moves over the lines, and Tab and Enter reach the
-// controls.
+// finger; the cursor moves over the lines and stops at every edge of the
+// board, and Tab and Enter reach the controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
     return runScript("frames 1\npress 350 980\nrelease 350 980\nframes 5\n" + script, o);
 }
 
+// The script of a swipe along a line, from its handle's margin off the board
+// at one end to the margin at the other, from the table's own geometry.
+std::string swipeAlong(const core::StageDef& stage, bool row, int line, bool forward) {
+    const int length = stage.size * core::kCellPitch, margin = 30;  // half the handles' 60
+    const int alongFrom = forward ? -margin : length + margin - 1;
+    const int alongTo = forward ? length + margin - 1 : -margin;
+    const int x = row ? stage.columnX[0] + alongFrom : stage.columnX[line - 1] + core::kCellPitch / 2;
+    const int y = row ? stage.rowY[line - 1] + core::kCellPitch / 2 : stage.rowY[0] + alongFrom;
+    const int x2 = row ? stage.columnX[0] + alongTo : x, y2 = row ? y : stage.rowY[0] + alongTo;
+    return "press " + std::to_string(x) + " " + std::to_string(y) + "\nrelease " + std::to_string(x2) + " " +
+           std::to_string(y2) + "\n";
+}
+
 // Every line of every stage, both ways: the state after the key turn, frame
 // by frame, is the state after a swipe along the line from its handle's
 // margin off the board at one end to the margin at the other, the line has
@@ -36,15 +49,7 @@
                     for (int i = 1; i < line; ++i) keys += row ? "key down\n" : "key right\n";
                     keys += std::string("key shift+") + (row ? (forward ? "right" : "left") : (forward ? "down" : "up")) +
                             "\n";
-                    // The swipe, from the table's own geometry.
-                    const int length = n * core::kCellPitch, margin = 30;  // half the handles' 60
-                    const int alongFrom = forward ? -margin : length + margin - 1;
-                    const int alongTo = forward ? length + margin - 1 : -margin;
-                    const int x = row ? stage.columnX[0] + alongFrom : stage.columnX[line - 1] + core::kCellPitch / 2;
-                    const int y = row ? stage.rowY[line - 1] + core::kCellPitch / 2 : stage.rowY[0] + alongFrom;
-                    const int x2 = row ? stage.columnX[0] + alongTo : x, y2 = row ? y : stage.rowY[0] + alongTo;
-                    const std::string swipe = "press " + std::to_string(x) + " " + std::to_string(y) + "\nrelease " +
-                                              std::to_string(x2) + " " + std::to_string(y2) + "\n";
+                    const std::string swipe = swipeAlong(stage, row, line, forward);
                     const std::string after = "state\nframes 1\nstate\nframes 10\nstate\n";
                     const auto byKey = inRoom(stage, "state\n" + keys + after);
                     const auto bySwipe = inRoom(stage, "state\n" + swipe + after);
@@ -59,16 +64,34 @@
     }
 }
 
-// The cursor stays on the board: at an edge an arrow does nothing, and a
-// turn then turns the edge's line.
+// The cursor stays on every stage's board: at each of the four edges an
+// arrow does nothing, and a turn then turns the edge's line.
 TEST(Keyboard, TheCursorStopsAtTheBoardsEdges) {
-    const core::StageDef& stage = core::kStages[0];
-    const auto up = inRoom(stage, "key up\nkey up\nkey up\nkey shift+right\nframes 1\nstate\n");
-    const auto first = inRoom(stage, "press 170 450\nrelease 529 450\nframes 1\nstate\n");
-    EXPECT_EQ(up.states.back()["instances"], first.states.back()["instances"]);
-    const auto down = inRoom(stage, "key down\nkey down\nkey down\nkey down\nkey down\nkey shift+left\nframes 1\nstate\n");
-    const auto last = inRoom(stage, "press 529 650\nrelease 170 650\nframes 1\nstate\n");
-    EXPECT_EQ(down.states.back()["instances"], last.states.back()["instances"]);
+    for (const core::StageDef& stage : core::kStages) {
+        const struct {
+            const char *arrow, *turn;
+            bool row;
+            int line;
+            bool forward;
+        } edges[] = {{"up", "right", true, 1, true},
+                     {"down", "left", true, stage.size, false},
+                     {"left", "down", false, 1, true},
+                     {"right", "up", false, stage.size, false}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(std::string(stage.label) + " " + edge.arrow);
+            // One key shows the cursor, size - 1 reach the far edge, two push past it.
+            std::string keys;
+            for (int i = 0; i < stage.size + 2; ++i) keys += std::string("key ") + edge.arrow + "\n";
+            keys += std::string("key shift+") + edge.turn + "\n";
+            const auto byKey = inRoom(stage, "state\n" + keys + "frames 1\nstate\n");
+            const auto bySwipe =
+                inRoom(stage, "state\n" + swipeAlong(stage, edge.row, edge.line, edge.forward) + "frames 1\nstate\n");
+            ASSERT_EQ(byKey.status, 0) << byKey.err;
+            ASSERT_EQ(bySwipe.status, 0) << bySwipe.err;
+            EXPECT_EQ(byKey.states.back()["instances"], bySwipe.states.back()["instances"]);
+            EXPECT_NE(byKey.states.front()["instances"], byKey.states.back()["instances"]) << "nothing turned";
+        }
+    }
 }
 
 // Tab reaches the stage cards on the menu, and Enter presses the focused
